Copying, moving or renaming a dictionary or array can leave out entries below it, for example one whose type name the store cannot copy. The caller is not told: later entries still copy, the error state can end up clear, and a move then removes the source. Copying such an entry directly also fails silently. An incomplete container copy should end with an error on the source's document that names the container, even where a nested error was recorded before. A direct copy of an uncopyable type should report its key and type. What gets copied or removed stays as it is.

The gap is in how results travel up from a nested copy. `copyContainer` walks the source node and calls `source->move(k, into.raw(), false, "")` for each key. `move` returns nothing, so the loop cannot learn that an entry was left out, and `copyContainer` ends with `return true` whatever happened below it. The outer `move` takes that `true` as success and, with `removeSource` set, removes the source. `copyScalar` adds to the silence: for a type name it cannot copy, it returns false without recording anything.

Take a dictionary `a` with two entries: `n`, of type `foo`, and then `s`, a string `hi`. Moving `a` to another dictionary that has no `a` creates `a` there and skips `n` without a message. It then copies `s` and removes the source, so `n` is gone and no error says so. With the new code the destination still gets `a` with `s`, and the source is still removed. The document now holds the error "Some entries below a were not copied". Copying `n` by itself records nothing today, and it will record "Cannot copy n of type foo".

Recording an error at the point of failure is not enough. Each nested `move` probably begins by clearing the recorded error, so a failure on the first entry is wiped out as soon as the second one starts. I therefore need a result that survives the loop. `copyEntry` already returns a bool, and I can let false mean that something was left out at any depth. `copyContainer` then calls `copyEntry` on each entry directly and remembers whether any call failed, while still going on to the remaining entries. I keep a `SetError(false, "")` before each entry, because creating a container that already exists may itself record an error, and merging into one should not end in a false alarm.

Calling `copyEntry` directly skips the check in `move` that an entry is not copied into itself, so I have to be sure that nested entries do not need it. The outer check refuses a destination within the source, and it also refuses the same key in the same dictionary. So `into` is neither the source node nor anything below it. One level down, the next target is a child of `into` and the next source is a child of `source`, and the same relation holds again. The check at the top therefore covers the whole subtree.

The changed meaning of false matters to `move`, because its comment says that a copy which stored nothing leaves the source in place. If I simply tested the new result, a partial move would start keeping its source. That may be attractive, but it is a different rule for `Move` and `Rename`, and callers would end up with two copies. So `move` separates two cases. A container that failed but now exists at the destination is partial, and it is removed as today. A container that met a scalar under the target key is not partial, because `dest.child(target)` gives an empty reference, and its source stays. An array destination always receives a new element, so it counts as partial without that lookup.

I record the summary error before the removal. If `Remove` itself fails, its message is then still the last one recorded, as it is now. The summary does replace the message of a nested failure on the same document, including one from the last entry, which could survive today. I accept that, because only the outermost call knows that the container as a whole is incomplete. The error goes to the source's document; when the destination belongs to another document, that one probably keeps whatever its own setters recorded.

The test for "dict" or "array" is now needed in one more place, so it becomes a small file-local function instead of a third spelling of the same comparison.

A test should put the uncopyable entry first and a good one after it, since that order is the one that loses the error. It should check the message, that the good entry arrived, and that `Move` still removes the source. A second case should nest the bad entry two levels down, with a good sibling after its container, to show that the result passes through an inner `copyContainer`. A clean merge into an existing dictionary should end without an error, and a direct `Move` of the `foo` entry should keep the source and name the type.

@@ -58,6 +58,9 @@
 
 // ---- Copy and move ----------------------------------------------------------------------------
 
+// Whether entries of this type have a child node instead of a value.
+static bool isContainer(const std::string& type) { return type == "dict" || type == "array"; }
+
 void plistDict::Copy(const std::string& key, const Ref<plistDict>& destination) {
   move(key, destination.raw(), false, "");
 }
@@ -88,12 +91,17 @@
   // Copying an entry onto itself, or a container into its own subtree, would lose it or never end.
   const Ref<plistDict> source = entries.Find(key)->node;
   if ((&dest == this && !dest.isArray && target == key) ||
-      ((type == "dict" || type == "array") && source && dest.isWithin(source.raw()))) {
+      (isContainer(type) && source && dest.isWithin(source.raw()))) {
     SetError(true, "Cannot move " + key + " into itself");
     return;
   }
+  const bool complete = copyEntry(key, type, dest, target);
+  // A container can arrive without some of the entries below it; one that met a scalar under the
+  // target key did not arrive at all.
+  const bool partial = !complete && isContainer(type) && (dest.isArray || dest.child(target));
+  if (partial) SetError(true, "Some entries below " + key + " were not copied");
   // A copy that stored nothing leaves the source in place.
-  if (copyEntry(key, type, dest, target) && removeSource) Remove(key);
+  if ((complete || partial) && removeSource) Remove(key);
 }
 
 bool plistDict::isWithin(const plistDict* node) const {
@@ -105,12 +113,15 @@
   return false;
 }
 
+// True when the entry was stored with everything below it.
 bool plistDict::copyEntry(const std::string& key, const std::string& type, plistDict& dest,
                           const std::string& target) {
-  if (type == "dict" || type == "array") return copyContainer(key, type == "array", dest, target);
+  if (isContainer(type)) return copyContainer(key, type == "array", dest, target);
   return copyScalar(key, type, dest, target);
 }
 
+// False when `dest` has no container to fill, or when an entry at any depth was left out; the
+// entries after such a one are still copied.
 bool plistDict::copyContainer(const std::string& key, bool array, plistDict& dest,
                               const std::string& target) {
   Ref<plistDict> into;
@@ -127,14 +138,18 @@
   if (!into) return false;
   const Ref<plistDict> source = entries.Find(key)->node;
   if (!source) return true;
+  // `move` has refused a destination within the source, so `into` lies outside `source` and the
+  // entries below need no check of their own.
+  bool complete = true;
   source->MoveFirst();
   while (!source->eof) {
     const std::string k = source->CurrentKey();
     if (source->eof) break;  // an empty node
-    source->move(k, into.raw(), false, "");
+    source->SetError(false, "");
+    if (!source->copyEntry(k, source->GetType(k), *into, k)) complete = false;
     source->MoveNext();
   }
-  return true;
+  return complete;
 }
 
 // Reads the value with the getter of its type and writes it with the matching append or setter.
@@ -178,7 +193,9 @@
     array ? dest.AppendDate(v) : dest.SetDate(target, v);
     return ok;
   }
-  return false;  // a type name read from a file that the store cannot copy
+  // A type name read from a file that the store cannot copy.
+  SetError(true, "Cannot copy " + key + " of type " + type);
+  return false;
 }
 
 // ---- Rename and remove ------------------------------------------------------------------------
